Repeated left-Ctrl clicks on one spot step through the nodes lying under one another, but they walk the pick list made by the first click. If the view is turned, or a node is moved or hidden between two clicks, the next click can select a node that is no longer under the mouse, and nodes that have come under it are not offered. Each click on the same spot should step through what lies under the mouse at that moment. It should carry on from the node picked last, and the order should be unchanged when nothing has moved.

In PickAtPoint, a click counts as the same spot when both coordinates are within 0.01 of the last pick. If scene.pickCount is above 0 as well, the function advances pickCursor by one, wraps it at pickCount, and selects whatever node that entry of scene.picks holds. Neither the camera nor the scene is consulted on that path. The view ray and BuildPickList are used only in the other branch, for a new spot or an emptied list.

The list is therefore a snapshot of the first click, while the mouse point is only a fraction of the view. Turning the camera leaves fx and fy as they are, so the click still counts as the same spot although different nodes now stand under it. Moving or hiding a node between clicks has a similar effect. The existing comment says that creating, copying or deleting a node empties the list, so those cases already lead to a new one; these others are not among the cases it names.

Take three nodes A, B and C at depths 5, 7 and 9 under the point. The first click picks A, and the user then moves A well aside. Under the present lines the next two clicks give B and C, and the one after computes (2 + 1) % 3 = 0 and selects A, which is nowhere near the mouse. If the view is turned instead, so that only a node D is under the point, the second click computes (0 + 1) % 3 = 1 and selects B, and D is not reached while the user keeps clicking there.

The remedy I prefer is to build the list at every click and carry over only the place in the cycle. Before the list is cleared, I note its nodes in cycle order, starting with the one picked last. After BuildPickList has run, I look for that first node in the new list. If it is there, the click takes the entry behind it, wrapping to the nearest. If it has gone, the click takes the first of the following old nodes that the new list still holds. If none is left, it starts at the nearest entry.

With A moved aside, the second click remembers A, B, C and builds the list B, C. A is missing, so B at index 0 is chosen. The third click remembers B, C, finds B at 0 and takes C at 1. The fourth finds C at 1 and wraps to B, so A no longer comes up. In the turned view the new list is just D, none of the old nodes is in it, and index 0 gives D straight away.

I considered keeping the old list and skipping entries that fail a new visibility and ray test. That removes the wrong selections, but it still misses nodes that have come under the mouse, so a list of one node would stay a list of one. Remembering the camera and rebuilding only when it changes would need somewhere to store it, and it would not notice a moved or hidden node. Building anew covers both causes and leaves a single path through the function.

The node picked last needs its own rule, which is to step behind it in the new list and not simply take the old successor. Suppose the old list holds only A, and N then moves in front of it. The new list is N, A. Following the old order alone would wrap to A and select it again, whereas stepping behind A at index 1 gives (1 + 1) % 2 = 0, which is N. When nothing has changed and the point is identical, the two lists should be equal, and the step is the same cursor + 1 with the same wrap as today.

A few edges matter. BuildPickList is documented to work on a list it empties first, and if it is called directly pickCursor may still be negative while pickCount is not 0. The remembered order is empty in that case and the click takes the nearest entry, just as -1 + 1 does today. If nothing lies under the point any more, chosen stays null and Select deselects, as for a new spot. The remembered pointers are only compared and never dereferenced.

One consequence is visible to users: a click a little off the last one, but within 0.01, is now judged by its own ray. A very thin or distant node that the first ray met can drop out of the cycle. I think that is right, because the mouse is no longer on it. The cost is one more pass over the objects per click and, for each remembered node looked for, a search through at most kMaxPicks entries, which is small beside the wait after a pick.

Tests should pin down the unchanged cycle with its wrap, with waitMs set to 0 as the view tests already do. New cases should move the picked node aside and expect the next one, and then no return to the moved node. Others should turn the camera and expect the node now under the point, bring a node in front of a single picked one and expect it to be chosen, and hide everything and expect null.

@@ -1,10 +1,12 @@
 // Mouse picking: the view ray, the slab test against node boxes, the pick
-// list kept sorted by depth, and the click that builds or cycles it.
+// list kept sorted by depth, and the click that builds it and, on the same
+// spot again, goes on from the node picked last.
 #include "editor/picking.h"
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_mouse.h"
 #include "editor/scene_editor.h"
@@ -80,27 +82,57 @@
   return scene.pickCount;
 }
 
+namespace {
+
+// The nodes of the pick list in the order the cycle visits them, the one
+// picked last first; empty when none was picked from the list.
+std::vector<const SceneNode*> CycleOf(const Scene& scene) {
+  std::vector<const SceneNode*> cycle;
+  if (scene.pickCursor < 0) return cycle;
+  for (int i = 0; i < scene.pickCount; ++i)
+    cycle.push_back(scene.picks[(scene.pickCursor + i) % scene.pickCount].node);
+  return cycle;
+}
+
+// The node's place in the pick list, -1 when it is not there.
+int PlaceInPickList(const Scene& scene, const SceneNode* node) {
+  for (int i = 0; i < scene.pickCount; ++i)
+    if (scene.picks[i].node == node) return i;
+  return -1;
+}
+
+// Where the cycle of an earlier list goes on in the scene's new one: behind
+// the node picked last, or when that has gone at the first of its followers
+// still there; at the nearest (0) when none is.
+int NextInCycle(const Scene& scene, const std::vector<const SceneNode*>& cycle) {
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    int at = PlaceInPickList(scene, cycle[i]);
+    if (at >= 0) return i == 0 ? (at + 1) % scene.pickCount : at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SceneNode* PickAtPoint(SceneEditor& editor, float fx, float fy) {
   Scene& scene = editor.GetScene();
   SceneNode* chosen = nullptr;
   bool sameSpot = editor.lastPickX >= 0 && std::fabs(fx - editor.lastPickX) <= 0.01f &&
                   std::fabs(fy - editor.lastPickY) <= 0.01f;
-  if (sameSpot && scene.pickCount > 0) {
-    // The same spot again: the next node under it, wrapping to the nearest.
-    scene.pickCursor = (scene.pickCursor + 1) % scene.pickCount;
+  // The same spot again: the next node under it, wrapping to the nearest. A
+  // new spot, or a list emptied since (a node created, copied or deleted),
+  // leaves no cycle to go on with and picks the nearest.
+  std::vector<const SceneNode*> cycle;
+  if (sameSpot) cycle = CycleOf(scene);
+  // The list is built at every click: the view may have turned and nodes may
+  // have moved or been hidden since the last one.
+  editor.ClearPickList();
+  GizmoCamera camera = CameraOf(scene.Services().device);
+  if (BuildPickList(scene, ViewRay(camera, fx, fy), camera) > 0) {
+    scene.pickCursor = NextInCycle(scene, cycle);
     chosen = scene.picks[scene.pickCursor].node;
-    editor.Select(chosen, nullptr);
-  } else {
-    // A list emptied since (a node created, copied or deleted) is built
-    // again, so a click on the same spot still picks.
-    editor.ClearPickList();
-    GizmoCamera camera = CameraOf(scene.Services().device);
-    if (BuildPickList(scene, ViewRay(camera, fx, fy), camera) > 0) {
-      scene.pickCursor = 0;
-      chosen = scene.picks[0].node;
-    }
-    editor.Select(chosen, nullptr);
   }
+  editor.Select(chosen, nullptr);
   editor.lastPickX = fx, editor.lastPickY = fy;
   if (ThePickOptions().waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ThePickOptions().waitMs));
   return chosen;
